The locking code in CFileLock mixes its steps with the bookkeeping of files this process already holds. TryOnce and Unlock each fill a stat structure from a descriptor and turn it into an identity, and in three places they take heldMutex by hand around a single operation on heldFiles. This makes the order of the locking steps hard to follow, and a later change could easily touch the set without the mutex. Please remove this repetition so that TryOnce and Unlock read as the locking steps alone. Locking behaviour, results and messages must stay as they are.

TryOnce and Unlock both need to know which file a descriptor refers to, and both get there the same way: they declare a zeroed struct stat, call fstat on the descriptor and pass the result to IdentityOf. TryOnce then computes IdentityOf(opened) three times, once for the lookup in heldFiles, once for the comparison with the file at the path, and once for the insertion. Nothing writes to opened after the fstat call, so these are three spellings of one value.

The second repetition is the mutex. The lookup, the insertion and the erasure each construct a lock_guard on heldMutex, and two of them need an extra brace block to end the guard early. The rule that heldFiles is touched only under heldMutex is therefore kept by each call site separately. Those blocks also sit between the steps that matter, namely the flock call, the check that the path still names the same file, and the close that releases the lock.

I want the identity and the set operations to have names of their own in the anonymous namespace. An overload of IdentityOf that takes a descriptor does the fstat and delegates to the existing overload for struct stat. That existing overload has to stay, because the check after flock uses stat on the path and has no descriptor for the file found there. IsHeld, AddHeld and RemoveHeld each take the mutex for one operation on heldFiles, so TryOnce and Unlock no longer deal with the mutex at all.

I considered a small class that owns the descriptor and closes it on early returns, since TryOnce also repeats the close call. That solves a different problem, adds a type with its own release step, and leaves the stat and mutex repetition in place. Wrapping the set and the mutex in a class is also possible, but there is one set for the process and three one-line operations on it, so free functions next to IdentityOf are enough.

Take a file with device 2049 and inode 77 that this process already holds. Today a nested attempt fills opened, finds the pair (2049, 77) in heldFiles, closes its new descriptor and returns Attempt::Locked. With the helpers, opened is that pair itself, IsHeld(opened) returns true, and the same close and return follow. If instead the file is not held, flock succeeds, and the path by then names inode 78, the comparison is (2049, 78) against (2049, 77) both before and after, so the result is Attempt::Replaced and nothing enters the set.

Two details of timing shift slightly. In the nested case the close now runs after the mutex is released rather than under it, and the assignment to descriptor_ after a successful insertion also moves outside the guard. Neither needs the mutex: the descriptor is local to the call, and Unlock already reads and resets descriptor_ without holding heldMutex. The lookup and the later insertion are separate critical sections today, with flock between them, and they stay separate.

The order in Unlock must not change. The identity has to be read while descriptor_ is still open, and the entry has to leave heldFiles before the close releases the lock. If the close came first, a nested attempt in the same process could find a stale entry and report success for a file that is no longer locked. RemoveHeld(IdentityOf(descriptor_)) stands before the close, so both conditions hold. The result of fstat is ignored today, which leaves a zeroed structure if the call fails, and I keep that in the helper because changing it would alter behaviour.

No caller has to change, since the helpers are local to this source file and the signatures of Lock and Unlock are untouched. The existing tests already cover a nested lock with a wait of 0 milliseconds and a busy file with a wait of 100 milliseconds, and they should pass unmodified. What they should pin down is that a nested lock is granted at once, and that after Unlock the file can be locked again with a real flock rather than through a leftover entry.

@@ -23,6 +23,28 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino};
+}
+
+// The file an open descriptor refers to, whatever its path names by now.
+FileIdentity IdentityOf(int descriptor) {
+    struct stat status {};
+    ::fstat(descriptor, &status);
+    return IdentityOf(status);
+}
+
+bool IsHeld(const FileIdentity& file) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    return heldFiles.count(file) != 0;
+}
+
+void AddHeld(const FileIdentity& file) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldFiles.insert(file);
+}
+
+void RemoveHeld(const FileIdentity& file) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldFiles.erase(file);
 }
 
 } // namespace
@@ -62,14 +84,10 @@
         failure = SIoResult::SystemFailure();
         return Attempt::Failed;
     }
-    struct stat opened {};
-    ::fstat(descriptor, &opened);
-    {
-        const std::lock_guard<std::mutex> guard(heldMutex);
-        if (heldFiles.count(IdentityOf(opened)) != 0) {
-            ::close(descriptor);
-            return Attempt::Locked;
-        }
+    const FileIdentity opened = IdentityOf(descriptor);
+    if (IsHeld(opened)) {
+        ::close(descriptor);
+        return Attempt::Locked;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
@@ -85,12 +103,11 @@
     }
     // The holder before may have renamed a new file over the path: that one is the project now.
     struct stat current {};
-    if (::stat(path.c_str(), &current) != 0 || IdentityOf(current) != IdentityOf(opened)) {
+    if (::stat(path.c_str(), &current) != 0 || IdentityOf(current) != opened) {
         ::close(descriptor);
         return Attempt::Replaced;
     }
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    heldFiles.insert(IdentityOf(opened));
+    AddHeld(opened);
     descriptor_ = descriptor;
     return Attempt::Locked;
 }
@@ -99,12 +116,7 @@
     if (descriptor_ < 0) {
         return;
     }
-    struct stat opened {};
-    ::fstat(descriptor_, &opened);
-    {
-        const std::lock_guard<std::mutex> guard(heldMutex);
-        heldFiles.erase(IdentityOf(opened));
-    }
+    RemoveHeld(IdentityOf(descriptor_));
     ::close(descriptor_); // releases the lock
     descriptor_ = -1;
 }
